A question on the parental gate waits for as long as nobody deals with it. If a child presses one key and hands the device over, that digit stays in the answer, and the grown-up's next key completes and judges it. An untouched question stays up until someone presses back.

A lone first digit should be cleared after a few seconds, with a small movement of the card. A question with nothing typed should give a visible warning and then close as the back button does, opening nothing. Any accepted key should restart the waiting, even if that cuts a card animation short.

The gate judges an answer as soon as typed holds two digits. OnDigit appends the key, shows it, and returns while there is only one digit. Nothing in that function limits how long the first digit may stay there, and the pad has no key that takes a digit back. Whoever types next is completing an answer that somebody else may have started.

Take the question 6 x 7. A child presses 3 and gives the device to a parent, who starts the right answer with 4. Under the present lines typed becomes "34", std::stoi gives 34, and 34 is not 42, so the parent gets the wrong sound and a shaken card after a single key. With the new lines the 3 is cleared 8 seconds after it was pressed. If the parent comes to the pad after that, 4 and 2 make 42 and the gate opens what was asked for.

The second case is a question that nobody touches. Ask activates the panel, pops the card in and writes its trace line, and then nothing limits the question's life. For the same 6 x 7 with no key pressed, the present code leaves the panel up until OnBack is called. The new code nudges the card at 50 seconds and closes the gate at 60 seconds. This matters because an open gate keeps its question and forgets any further Ask, so a forgotten question also stands in the way of the next request.

Both limits are delays on the tween system, which this file already uses for the pop and the shake. Tweens::DelayedCall runs on unscaled time, so a changed time scale does not stretch the waits. Giving each call the gate as its owner means that EndAllStarted or the gate's destruction drops it without running it. That is why the callbacks can safely hold a plain reference to the gate or capture this.

I considered counting seconds in an every-frame handler instead. That would need an elapsed-time field and an overridden handler in the class declaration, for a component that otherwise only reacts to events. Delayed calls need no new state, because typed and isOpen already say which situation the gate is in. Keeping Tween handles to cancel single waits would also need new members, and I can avoid that by ending everything the gate started whenever a key is accepted.

So the rule becomes that an accepted key first calls EndAllStarted and puts the card at rest. After a first digit, one delayed call is pending, which clears the digit. After Ask, or after a digit has been cleared, two are pending: the warning and the closing. The two situations never overlap, so an old closing call cannot fire while a digit is waiting, and a question that has just been emptied gets its full 60 seconds again.

Ending everything has one visible cost. The pop belongs to the same owner, so a key pressed while the card is still growing makes it jump to full size. I accept that, because the person is already typing and a card at rest is easier to hit. It also tidies the wrong-answer path. There the code sets the card's scale to cardScale_ just before the punch, but a pop that is still running would overwrite that value on its next update. With the pop ended at the top of OnDigit, that separate assignment has no purpose and can go.

Restoring the card is now needed in two places, OnDigit and Close, and both need scale and position. A small helper that takes the card and the two rest values does this and skips a card that is not set, as Close does today. In Close the order stays the same: end what is running, restore the card, then write the trace line when there is an action.

For the closing I call OnBack rather than introducing another way out. It checks isOpen and isBusy already, and it passes false to Close, so the callback is not run. The consequence is that the trace shows the action "back" for a question that closed by itself. A separate action name would tell the two apart, but the documented set of actions is "right", "wrong" and "back", and whoever reads the trace may rely on it. From the player's side the result is the same, so I keep the known word.

Closing without notice would be unfriendly to a grown-up who is still working out the product. The warning is a short punch on the card's scale, ten seconds before the end, and pressing a key during that time keeps the question open. The amount is a fraction of the card's current scale, so it looks the same for a card that the scene has scaled. At that moment the pop has normally long finished, so the current scale is the rest scale. The same nudge accompanies the clearing of a lone digit, because a digit that silently disappears would look like a fault.

The shake after a wrong answer is not disturbed. The second key ends the pending waits before the answer is judged, so neither a clearing nor a closing can fire while isBusy is true. The punch is started afterwards and so survives, and its completion still closes the gate. A right answer reaches Close in the same call as before, so the callback runs without any added delay.

The durations need some care with existing callers. The monkey types answer / 10 and then answer % 10, probably with only a short pause between them, so 8 seconds should leave ample room. That still has to be checked against its actual wait, because a pause longer than that would have its first digit cleared. The question itself is drawn as before, so scripts that answer from a fixed seed should meet the same numbers.

A test should ask a question, press one digit, advance the engine for more than 8 seconds, and expect typed to be empty with isOpen still true. The two right digits must then open what was asked for. A companion case should press the second digit before the limit and expect it to be judged together with the first, so that clearing cannot happen too early.

For the untouched question, a test should advance beyond 60 seconds and expect isOpen to be false, the panel to be inactive and the callback not to have run. It should then ask again and find the gate willing. One more case is worth pinning down: press a digit at about 55 seconds and check that the gate is still open at 65 seconds. The digit is cleared at about 63 seconds by then, and the closing time has started afresh from that point.

@@ -4,6 +4,12 @@
  * second one. Every way out of an open question goes through Close, which resets the card and the
  * state and runs the callback only after a right answer. isOpen admits one question at a time, and
  * isBusy shuts out keys and the back button while a wrong answer is shown.
+ *
+ * An open question does not wait for ever. With nothing typed it nudges the card as a warning and
+ * then closes as the back button does; with one digit typed it clears that digit, so that the next
+ * person starts a fresh answer. These waits are delayed calls owned by the gate: each accepted key
+ * and Close end them together with whatever moves the card, so at any time only the waits for the
+ * present state are running.
  */
 #include "title/ParentalGate.h"
 
@@ -19,6 +25,38 @@
 constexpr int kSmallest = 2;       // the numbers asked for run from 2 to 9
 constexpr int kLargest = 9;
 constexpr int kLeastProduct = 10;  // two digits to type, whatever the question
+
+// The waits, in unscaled seconds.
+constexpr float kSecondDigitSeconds = 8.0f;  // a lone first digit is cleared after this
+constexpr float kWarningSeconds = 50.0f;     // with nothing typed: the card nudges
+constexpr float kUntouchedSeconds = 60.0f;   // with nothing typed: the gate closes
+
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgePart = 0.08f;          // how far the card swells, as a part of its scale
+
+// Puts the card back as the scene placed it, after a pop, nudge or shake was stopped half way.
+void RestCard(const Ref<Node>& card, Vec3 scale, Vec3 place) {
+    if (Node* c = card.Get()) {
+        c->SetLocalScale(scale);
+        c->SetLocalPosition(place);
+    }
+}
+
+// Swells the card a little and lets it swing back, to draw the eye to the question.
+void Nudge(const ParentalGate& gate) {
+    if (Node* c = gate.card.Get()) {
+        const Vec3 scale = c->LocalScale();
+        Tweens::PunchScale(*c, Vec3{scale.x * kNudgePart, scale.y * kNudgePart, 0}, kNudgeSeconds, 4, 1)
+            .SetOwner(gate);
+    }
+}
+
+// Starts the waits of a question with nothing typed: first the warning, then the closing. The gate
+// owns both calls, so they cannot outlive it and the reference stays good.
+void WaitForFirstDigit(ParentalGate& gate) {
+    Tweens::DelayedCall(kWarningSeconds, [&gate] { Nudge(gate); }).SetOwner(gate);
+    Tweens::DelayedCall(kUntouchedSeconds, [&gate] { gate.OnBack(); }).SetOwner(gate);
+}
 }  // namespace
 
 void ParentalGate::Describe(Fields<ParentalGate>& f) {
@@ -47,8 +85,8 @@
     if (Node* p = panel.Get()) p->SetActive(false);
     else ContentError(*this, "panel is not set: the gate cannot show, so nothing it guards opens");
     if (Node* c = card.Get()) {
-        // The card's rest is taken here, before a pop or shake can move it; Close later restores
-        // these values.
+        // The card's rest is taken here, before a pop, nudge or shake can move it; each accepted
+        // key and Close later restore these values.
         cardScale_ = c->LocalScale();
         cardPlace_ = c->LocalPosition();
     }
@@ -83,6 +121,8 @@
     ShowTyped();
     p->SetActive(true);
     if (Node* c = card.Get()) Tweens::Scale(*c, Vec3{0, 0, 0}, kPopSeconds).From().SetEase(Ease::OutBack).SetOwner(*this);
+    // From here on the question is either touched or closes by itself.
+    WaitForFirstDigit(*this);
     GetEngine().trace.Emit("gate", {{"action", "ask"},
                                     {"for", purpose},
                                     {"question", std::to_string(a) + "x" + std::to_string(b)}});
@@ -90,10 +130,24 @@
 
 void ParentalGate::OnDigit(int digit) {
     if (!isOpen || isBusy || digit < 0 || digit > 9) return;
+    // The key ends the waits that were running. A pop or nudge under way stops with them, so the
+    // card is put at rest.
+    EndAllStarted();
+    RestCard(card, cardScale_, cardPlace_);
     Play(keySound);
     typed += static_cast<char>('0' + digit);
     ShowTyped();
-    if (typed.size() < 2) return;
+    if (typed.size() < 2) {
+        // The pad has no key that takes a digit back. A digit left alone is cleared here, and the
+        // question then waits as if it had just been asked.
+        Tweens::DelayedCall(kSecondDigitSeconds, [this] {
+            typed.clear();
+            ShowTyped();
+            Nudge(*this);
+            WaitForFirstDigit(*this);
+        }).SetOwner(*this);
+        return;
+    }
     // Here typed holds exactly two digits, so stoi cannot fail or overflow. For 6 x 7, typing 4
     // then 2 gives 42 and passes; 0 then 7 gives 7, which matches no question.
     if (std::stoi(typed) == a * b) {
@@ -111,7 +165,7 @@
         if (ParentalGate* g = self.Get()) g->Close(nullptr, false);
     };
     if (Node* c = card.Get()) {
-        c->SetLocalScale(cardScale_);
+        // The card is at rest and no wait is running: the key saw to both above.
         Tweens::Punch(*c, kNodePositionX, Vec3{kShakeWorld, 0, 0}, kShakeSeconds, 8, 1).SetOwner(*this).OnComplete(close);
     } else {
         close();
@@ -119,15 +173,15 @@
 }
 
 void ParentalGate::OnBack() {
+    // A question left untouched for kUntouchedSeconds comes through here too, and is traced as
+    // "back" like one that somebody closed.
     if (isOpen && !isBusy) Close("back", false);
 }
 
 void ParentalGate::Close(const char* action, bool right) {
-    EndAllStarted();   // a pop or a shake stopped half way: the card goes back to its place
-    if (Node* c = card.Get()) {
-        c->SetLocalScale(cardScale_);
-        c->SetLocalPosition(cardPlace_);
-    }
+    // Ends the waits, and a pop, nudge or shake half way: the card goes back to its place.
+    EndAllStarted();
+    RestCard(card, cardScale_, cardPlace_);
     if (action) GetEngine().trace.Emit("gate", {{"action", action}, {"for", purpose}});
     isOpen = false;
     isBusy = false;
@@ -142,7 +196,7 @@
 
 void ParentalGate::ShowTyped() {
     // Labels past the typed digits are blanked, which also clears the last answer when a new
-    // question opens.
+    // question opens, and a lone digit when its wait is over.
     for (std::size_t i = 0; i < answerDigits.size(); ++i)
         if (Label* l = answerDigits[i].Get()) l->SetText(i < typed.size() ? std::string(1, typed[i]) : std::string());
 }
